When an entry is read back from its sealed bytes, the same sanity test on the number of items that follow is spelled out separately for the values, the labels and the flags, and only the values say why. State that rule and its reason once for these three lists, so that they cannot drift apart. What is accepted, refused and restored must stay the same.

Reader::Entry reads three lists, and each starts with a number saying how many items follow. For the values, labels and flags alike, the code calls Number(), checks that the optional holds something and then compares the number with in_.size(). The comparison matters most where the number sizes storage straight away: entry.values.Resize and the captions vector both take it directly. Only the values carry a comment explaining the limit, and that comment speaks of Resize alone. Somebody reading the labels or flags has to work out that the same argument holds there, and somebody changing the limit has to find three copies of it.

I want a small member of Reader, Count(), that reads a number, refuses it when it is missing or above in_.size(), and otherwise returns it as a std::size_t. The reason for the limit then stands above that function and covers all three lists: a value or a label takes at least eight bytes for its length, and a flag takes eight bytes for itself. Because the conversion to std::size_t happens after the comparison with in_.size(), it cannot lose anything, so the casts at Resize and at captions go away too.

A helper that read a whole list through a callback would remove more lines, but the three loops do different things: the values go through a SecretText and Set, the labels fill a vector that is then moved into the entry, and the flags are pushed back one at a time. Folding those together would hide more than it saves. Putting the limit into Number() itself would be wrong, because fieldCount and typeIndex are also read with it and are not counts of items. A typeIndex of -1, written by way of 32 bits, is 4294967295, which would normally exceed the number of bytes and be refused.

The limit has to stay exactly as it is, a strict comparison against all the bytes rather than those still unread. Take 100 bytes in in_ and a label count of 101: today the test on *labels returns false before captions is built, and with Count() the optional is empty, so the test on !labels returns false at the same point. A count of 100 passes both ways, and reading the items then decides. For the values, the three numbers are still read before any of them is tested, so entry.fieldCount and entry.typeIndex are still assigned under the same conditions.

The order in which the numbers are read does not change, so the layout of the bytes stays as it is and the writing side needs nothing. A test should pin down that a store sealed and opened with the right password gets back its values, labels and flags, including an entry where all three lists are empty and one with a negative flag. The refusal of an oversized count sits in a class private to this file and behind the tag check, so it is probably best confirmed by reading the code.

@@ -74,6 +74,16 @@
         }
         return n;
     }
+    // The number of items that follow. Every item takes at least eight bytes, a text for its
+    // length and a flag for itself, so a count above the number of bytes cannot be right; refusing
+    // it here keeps it from sizing a list.
+    std::optional<std::size_t> Count() {
+        const std::optional<std::uint64_t> count = Number();
+        if (!count || *count > in_.size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*count);
+    }
     bool Text(safe::SecretText& text) {
         const std::optional<std::uint64_t> size = Number();
         // The rest is halved instead of the size doubled, because doubling a huge size could wrap:
@@ -98,15 +108,13 @@
     bool Entry(model::Entry& entry) {
         const std::optional<std::uint64_t> fieldCount = Number();
         const std::optional<std::uint64_t> typeIndex = Number();
-        const std::optional<std::uint64_t> values = Number();
-        // Every value takes at least eight bytes for its length, so a count above the number of
-        // bytes cannot be right; the test keeps it from reaching Resize.
-        if (!fieldCount || !typeIndex || !values || *values > in_.size()) {
+        const std::optional<std::size_t> values = Count();
+        if (!fieldCount || !typeIndex || !values) {
             return false;
         }
         entry.fieldCount = static_cast<std::int32_t>(*fieldCount);
         entry.typeIndex = static_cast<std::int32_t>(*typeIndex);
-        entry.values.Resize(static_cast<std::size_t>(*values));
+        entry.values.Resize(*values);
         safe::SecretText value;
         for (std::size_t i = 0; i < entry.values.size(); ++i) {
             if (!Text(value)) {
@@ -114,23 +122,23 @@
             }
             entry.values.Set(i, value.view());
         }
-        const std::optional<std::uint64_t> labels = Number();
-        if (!labels || *labels > in_.size()) {
-            return false;
-        }
-        std::vector<std::u16string> captions(static_cast<std::size_t>(*labels));
+        const std::optional<std::size_t> labels = Count();
+        if (!labels) {
+            return false;
+        }
+        std::vector<std::u16string> captions(*labels);
         for (std::u16string& label : captions) {
             if (!Text(label)) {
                 return false;
             }
         }
         entry.labels = std::move(captions);
-        const std::optional<std::uint64_t> flags = Number();
-        if (!flags || *flags > in_.size()) {
+        const std::optional<std::size_t> flags = Count();
+        if (!flags) {
             return false;
         }
         entry.flags.clear();
-        for (std::uint64_t i = 0; i < *flags; ++i) {
+        for (std::size_t i = 0; i < *flags; ++i) {
             const std::optional<std::uint64_t> flag = Number();
             if (!flag) {
                 return false;
